In the store's update code, three methods ask the server for a single record: getLastVersion, getLowestVersion and getLastNotice. Each one spells out for itself when a reply counts as holding a record, and they do not write it alike: two use a negated test mixed with the check that the store is still alive, the third uses a positive one. The rule should be stated once, as it already is for replies that hold a list, so that the three methods cannot drift apart. Results, stored values, signals and log entries must stay as they are.

The three methods each receive an Env and have to decide whether it carries one record. The rule is the same everywhere: env->isSuccess(true) must hold, env->data must be an object, and recordOf must be able to read that object. getLastVersion and getLastNotice write the first two conditions negated and join them to !alive in a single if. getLowestVersion declares an empty optional and fills it under the positive form of the same two conditions. Anyone who wants to know whether the three agree has to invert one of them in their head.

The list case already has a better shape. recordsOf takes the whole Env, tests isSuccess() and is_array() itself, and gives back an optional, so its callers need no knowledge of the envelope. I want the same for a single record: a template replyRecord that takes the Env and the name used for logging, tests the envelope, and passes env->data on to recordOf. recordOf itself stays as it is, because recordsOf probably needs it for the separate items of an array, where there is no envelope to test.

I consider making this an overload of recordOf that accepts an Env, but I decide against it. Json is probably a type with generous implicit conversions, and two overloads that differ only in Json against shared_ptr make the reader, and possibly the compiler, work harder than a separate name does. The comment at the top of the file names the functions that the get methods go through, so it has to name replyRecord in place of recordOf.

A larger step would be one coroutine that sends the request, awaits it and returns the parsed record. That would put the parsing before the caller's test of alive. A malformed reply that arrives after the store is destroyed would then be parsed and logged, whereas today !alive ends getLastVersion before recordOf runs. I therefore keep the await and the alive test in each method and call replyRecord only after that test. The alive test now stands alone in getLastVersion and getLastNotice, as it already does in getLowestVersion.

With the envelope test gone from the methods, getLastVersion and getLastNotice have one question left after the alive test: is there a record or not? I write that as a single if around the assignment and the signal, followed by one co_return of the optional. An empty optional is exactly what the early return gives today, so the separate co_return std::nullopt for a missing record is no longer needed. The member is still set before proceduresChanged is emitted, and neither happens without a record.

Take a successful reply to getLastVersion whose data is the array [1]. Today is_object() is false, the method returns none, and lastVersion and the signal are untouched. With replyRecord the same test fails inside the helper, record is empty, the if is skipped and none is returned. Now take an object whose version is a text such as "130". The envelope test passes in both forms, recordOf logs the failure under "getLastVersion" and answers none, and again nothing is stored. A well-formed object with version 130 is stored, announced and returned in both forms.

getLowestVersion needs some care because it acts on failure too. An unsuccessful reply leaves record empty today, and lowestVersion then becomes the placeholder built with ProcedureUpdateEntity_c::no. replyRecord returns an empty optional for that same reply, so the conditional expression below it picks the placeholder as before, and the method still returns none. I must not give this method the early exit that the other two could have, since the placeholder is what stops isNecessaryUpdate from asking again.

A test should pin down what the three methods share and where they differ. For a failed reply, for data that is not an object and for an object with a field of the wrong kind, getLastVersion and getLastNotice should return none, keep their member and emit nothing. For the same replies getLowestVersion should return none and leave a lowestVersion whose necessary is ProcedureUpdateEntity_c::no. A valid object should give one proceduresChanged from each of the first two methods. The signatures do not change, so callers such as the settings views, which reach this code through checkNotice and isNecessaryUpdate, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fetches version, notice and download records from the server, keeps the newest in the store and
  * turns them into Markdown text. The get methods go through procedureGet, which awaits the
- * request, then through recordOf or recordsOf, which answer a malformed reply with none. Several
+ * request, then through replyRecord or recordsOf, which answer a malformed reply with none. Several
  * methods watch m_alive before an await, since the store can be destroyed while they are
  * suspended. The check methods and isNecessaryUpdate build on these and compare the result with
  * appVersion or an ignore mark.
@@ -52,6 +52,16 @@
         SettingStore::mylog().severe(MyLogItem(QString::fromLatin1(what), {EntityLog::what(e)}));
         return std::nullopt;
     }
+}
+
+// The single record a reply holds, or none when the request failed, the data is empty or no
+// object, or the object is not such a record (only this last case is logged here).
+template<class Record>
+std::optional<Record> replyRecord(const Env &env, const char *what)
+{
+    if (!env->isSuccess(true) || !env->data.is_object())
+        return std::nullopt;
+    return recordOf<Record>(env->data, what);
 }
 
 std::optional<QList<ProcedureUpdateEntity_c>> recordsOf(const Env &env, const char *what)
@@ -80,13 +90,13 @@
     auto call = procedureGet(QStringLiteral("/api/procedure/get/lastVersion"), versionQuery(), doErrTip,
                              QStringLiteral("新版本信息获取失败"));
     const Env env = co_await call;
-    if (!alive || !env->isSuccess(true) || !env->data.is_object())
-        co_return std::nullopt;
-    auto record = recordOf<ProcedureUpdateEntity_c>(env->data, "getLastVersion");
-    if (!record)
-        co_return std::nullopt;
-    lastVersion = *record;
-    emit proceduresChanged();
+    if (!alive)
+        co_return std::nullopt;
+    auto record = replyRecord<ProcedureUpdateEntity_c>(env, "getLastVersion");
+    if (record) {
+        lastVersion = record;
+        emit proceduresChanged();
+    }
     co_return record;
 }
 
@@ -98,9 +108,7 @@
     const Env env = co_await call;
     if (!alive)
         co_return std::nullopt;
-    std::optional<ProcedureUpdateEntity_c> record;
-    if (env->isSuccess(true) && env->data.is_object())
-        record = recordOf<ProcedureUpdateEntity_c>(env->data, "getLowestVersion");
+    auto record = replyRecord<ProcedureUpdateEntity_c>(env, "getLowestVersion");
     // the placeholder never makes an update necessary and stops asking again
     lowestVersion = record ? *record : ProcedureUpdateEntity_c(ProcedureUpdateEntity_c::no);
     // A failed request returns none though lowestVersion now holds the placeholder.
@@ -132,13 +140,13 @@
     auto call = procedureGet(QStringLiteral("/api/procedure/get/lastNotice"), Json::object(), doErrTip,
                              QStringLiteral("新公告获取失败"));
     const Env env = co_await call;
-    if (!alive || !env->isSuccess(true) || !env->data.is_object())
-        co_return std::nullopt;
-    auto notice = recordOf<ProcedureNoticeEntity_c>(env->data, "getLastNotice");
-    if (!notice)
-        co_return std::nullopt;
-    lastNotice = *notice;
-    emit proceduresChanged();
+    if (!alive)
+        co_return std::nullopt;
+    auto notice = replyRecord<ProcedureNoticeEntity_c>(env, "getLastNotice");
+    if (notice) {
+        lastNotice = notice;
+        emit proceduresChanged();
+    }
     co_return notice;
 }
 
